An alarm's mark in the tree goes wrong when the port is moved to another folder while the alarm stands. The old folder keeps its mark even after the alarm is cleared, so the operator sees an alarm that no longer exists. When the alarm is next shown, its mark should move to the port's current folder, and ending an alarm should take its mark off wherever it was set, even while the database is away. When the engine reloads port definitions and tree positions, standing marks should move to the positions just read. A folder must stay marked while another port below it alarms.

The tree mark of a folder is kept in `m_display`, which maps a node id to the set of alarm keys that currently mark it. The folder is marked while that set has at least one key, and the mark goes off when the last key leaves. That bookkeeping is sound as long as a port is always found under the same folder. The problem is which folders `UpdateTreeMark` looks at.

The present loop walks only `nodes`, the list of folders where the port is placed at this moment. When the alarm is on, the key is added to those folders. When it is off, the key is erased from those same folders. Nothing compares this list with the folders where the key was put earlier. If the position has changed in between, the earlier entry is never visited again.

Take port key A1T3 marked under folder 7, and let someone move its entry to folder 9 before the alarm is cleared. Under the present lines, clearing gives `nodes` = {9}. `m_display.find(9)` finds nothing, so the off branch does nothing at all. Folder 7 still holds A1T3 and stays marked although no alarm stands.

If the alarm is shown again before it is cleared, the result is different but no better. With `nodes` = {9} and the alarm on, folder 9 is marked as well, so both folders show the alarm. Clearing then removes the mark from 9 only. The leftover key in 7 also spoils the folder for other ports: when A1T5 under folder 7 alarms and clears, the set still contains A1T3, so the mark does not go off.

The cause is that the off case asks where the port is now, although the question is where its mark was set. `m_display` already holds that answer. So I separate the two cases. Ending an alarm removes its key from whichever folders hold it, and showing an alarm makes the set of folders holding its key equal to the current positions.

Both cases fit one small function, `PlaceMark`, which takes the key and the folders that should carry it. It first goes through `m_display` and takes the key out of each folder that is not wanted, dropping the entry and switching the mark off when the set becomes empty. Then it adds the key to the wanted folders and switches a mark on only where no port held the folder before. An empty list means the alarm marks nothing. For the example, showing the alarm after the move turns 7 off and 9 on, and clearing turns 9 off. With A1T5 also alarming under 7, the set of 7 keeps A1T5 and its mark stays.

Because the off case needs no position, `UpdateTreeMark` can return early when the alarm neither stands nor has a hardware alarm on top. It removes the alarm from `m_unmarked`, calls `PlaceMark` with an empty list, and is finished without asking for a position. This also means that a mark can be taken off while the database is away, whatever the kept position says. The position lookup further down then serves only alarms that are on, so the comment about an alarm "being marked or unmarked" has to change with it.

A simpler fix would be to keep the present loop and search the other folders only in the off branch. That would cure the leftover mark after clearing, but it would leave two folders marked between the move and the clearing. Treating the wanted folders as the complete answer solves both, and it leaves a single place where marks are switched.

There is a second moment at which positions change: `LoadPortDefs` replaces `m_markNodes` as a whole. The start-up calls it, and `databaseChanged` calls it when the database answers again. Today it puts the new positions in place and returns, so an alarm marked from an old position during an outage stays there until its next step. For an alarm that has already reached its last step, that may only come when it is cleared. I therefore have `LoadPortDefs` apply the positions it has just read to the alarms that stand.

The keys to place come from two sources. The keys in `m_display` cover the marks that are set now, including one whose port no longer has an entry in the tree: its key is missing from `m_markNodes`, so it gets an empty list and the mark goes off. The definitions just read cover alarms that stand without any mark because no folder was above the port before. For each definition I look up the alarm with `FindAlarm` and take its key when it stands. I collect all keys into a set before placing any of them, because `PlaceMark` changes `m_display`.

One state needs care here. A hardware alarm that has been switched on but not yet shown by a tick must not get a mark from this reload. `SetHardwareAlarm` promises that a failure which ends before a turn showed it signals nothing, so no reset would follow and an early mark would have nothing to take it off. The condition therefore requires `HardwareShown` together with `HardwareAlarmOn`, while a pre-alarm or main alarm counts by its state alone.

In `databaseChanged` the order of calls stays: the copies are renewed first, then `showUnmarked` runs for the alarms that waited. An alarm that `LoadPortDefs` has already placed is simply confirmed there, because `PlaceMark` switches nothing when the key is already in the right folders. If the reload fails, no mark is touched, since the placing comes after both copies have been put in place. A port entered twice under one folder is harmless too: the second pass finds the set filled, and the comment at `markNodes` should now name `PlaceMark` as the place that absorbs it.

The order of calls to the view changes slightly. Marks going off now follow the node ids rather than the order of the position list, and when a port has moved, the old mark goes off before the new one comes on. I don't expect the window to depend on this. A moved port's old folder may have been deleted, in which case the view gets `SetTreeMark` with false for a node it no longer has; it still has to be checked that it ignores an unknown id. `PlaceMark` can stay a free function in this file because it needs only the map, the view, the key and the list.

A test should mark a port under one folder, move its entry, and check `MarkedNodes` both after clearing directly and after showing the alarm once more. It should repeat the clearing with a second port alarming under the old folder and expect that folder to remain. For the reload, it should change the position while an alarm stands, call `LoadPortDefs` and expect the new folder only, then do the same with the entry deleted and expect no mark. A last case should reload while a hardware alarm is on but no tick has run, and expect no mark.

@@ -404,6 +404,38 @@
 
 QString PortDefKey(const TPortAlarmDef& d) { return TAlarmThread::AlarmKey(d.ZelId, d.ZelNo, d.Input, d.PortNo); }
 
+// Makes `nodes` the only folders that the port with this key marks; an empty list takes its marks
+// off. `display` holds the keys of the alarming ports of each marked folder, so the folders the
+// port marked before are found there, also when it was moved in the tree since.
+//
+// A folder is marked while at least one port below it alarms. With A1T3 and A1T5 under folder 7,
+// the first sets the mark, clearing A1T3 leaves A1T5 in the set, and clearing that one takes the
+// mark off. When A1T3 is moved to folder 9 instead, it leaves the set of 7 and enters that of 9.
+void PlaceMark(std::map<int, std::set<QString>>& display, IControlView* view, const QString& key,
+               const QList<int>& nodes) {
+    for (auto it = display.begin(); it != display.end();) {
+        if (nodes.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        // Only a folder that loses its last port here changes its mark.
+        if (it->second.erase(key) == 0 || !it->second.empty()) {
+            ++it;
+            continue;
+        }
+        const int node = it->first;
+        it = display.erase(it);
+        view->SetTreeMark(node, false);
+    }
+    for (int node : nodes) {
+        std::set<QString>& keys = display[node];
+        const bool unmarked = keys.empty();
+        keys.insert(key);
+        if (unmarked)
+            view->SetTreeMark(node, true);
+    }
+}
+
 } // namespace
 
 // Both callbacks capture this. They are set before Start() runs the thread, so the first tick
@@ -444,6 +476,8 @@
 
 qint64 TAlarmEngine::nowMs() const { return AlarmNow().toMSecsSinceEpoch(); }
 
+// Besides renewing the two copies, a successful read moves the tree marks of the alarms that stand
+// to the positions just read. A failed read leaves the copies and the marks as they are.
 bool TAlarmEngine::LoadPortDefs() {
     try {
         // Definitions and marks are collected in locals and put in place together at the end, so a
@@ -476,6 +510,26 @@
         }
         m_portDefs = std::move(defs);
         m_markNodes = std::move(marks);
+        // The keys are collected first, because PlaceMark changes m_display. Those found there
+        // include ports that have left the tree or lost their definition.
+        std::set<QString> standing;
+        for (const auto& [node, keys] : m_display)
+            standing.insert(keys.begin(), keys.end());
+        // An alarm may also stand without a mark, when no folder was above its port before.
+        for (const auto& [key, d] : m_portDefs) {
+            const MYALARM* alarm = m_thread->FindAlarm(d.ZelId, d.ZelNo, d.PortNo, d.Input);
+            if (!alarm)
+                continue;
+            // A hardware alarm that no tick has shown yet is left to the tick: if it ends before,
+            // nothing is reset, and a mark set here would stay.
+            if (alarm->GetAlarmState() != AlarmNone || (alarm->HardwareAlarmOn && alarm->HardwareShown))
+                standing.insert(key);
+        }
+        for (const QString& key : standing) {
+            // A port without an entry in the tree has no position, so its marks go off.
+            const auto it = m_markNodes.find(key);
+            PlaceMark(m_display, m_view, key, it == m_markNodes.end() ? QList<int>() : it->second);
+        }
         return true;
     } catch (const EDatabaseError& e) {
         DebugTrace(QStringLiteral("LoadPortDefs %"), e.message());
@@ -711,7 +765,7 @@
 }
 
 // Database counterpart of the walk in LoadPortDefs, whose rule it must match. A port entered twice
-// under one folder lists that folder twice, which the sets in UpdateTreeMark absorb. Database
+// under one folder lists that folder twice, which the sets in PlaceMark absorb. Database
 // errors go to the caller.
 QList<int> TAlarmEngine::markNodes(const MYALARM& alarm) const {
     QList<int> nodes;
@@ -745,6 +799,14 @@
 void TAlarmEngine::UpdateTreeMark(const MYALARM& alarm) {
     const bool on = alarm.AlarmState == AlarmPre || alarm.AlarmState == AlarmMain || alarm.HardwareAlarmOn;
     const QString key = TAlarmThread::AlarmKey(alarm.Name, alarm.ZelNo, alarm.Input, alarm.Port);
+    if (!on) {
+        // Taking marks off needs no position: m_display knows the folders the port marks, and the
+        // port may have been moved away from them since. So this works without the database, and
+        // an alarm that still waited for its position has nothing left to show.
+        m_unmarked.erase(&alarm);
+        PlaceMark(m_display, m_view, key, {});
+        return;
+    }
     QList<int> nodes;
     bool known = false;
     if (!m_store.DatabaseAway()) {
@@ -767,28 +829,10 @@
         }
         nodes = it->second;
     }
-    // The position is known now, so the alarm no longer waits, whether it is being marked or
-    // unmarked.
+    // The position is known now, so the alarm no longer waits. Folders it marked at an earlier
+    // position lose its key.
     m_unmarked.erase(&alarm);
-    for (int node : nodes) {
-        // A folder is marked while at least one port below it alarms. With A1T3 and A1T5 under
-        // folder 7, the first sets the mark, clearing A1T3 leaves A1T5 in the set, and clearing
-        // that one takes the mark off.
-        auto it = m_display.find(node);
-        if (on) {
-            if (it == m_display.end()) {
-                it = m_display.emplace(node, std::set<QString>{}).first;
-                m_view->SetTreeMark(node, true);
-            }
-            it->second.insert(key);
-        } else if (it != m_display.end()) {
-            it->second.erase(key);
-            if (it->second.empty()) {
-                m_display.erase(it);
-                m_view->SetTreeMark(node, false);
-            }
-        }
-    }
+    PlaceMark(m_display, m_view, key, nodes);
 }
 
 void TAlarmEngine::Turn(const QDateTime& now) {
@@ -813,7 +857,8 @@
     if (away)
         return;
     // The copies are renewed before the waiting marks are drawn, so a read that fails there can
-    // fall back on fresh positions.
+    // fall back on fresh positions. LoadPortDefs also moves the marks that were set from the old
+    // positions during the outage; an alarm it has placed already is only confirmed afterwards.
     ReloadKeptDefaults();
     LoadPortDefs();
     showUnmarked();
